The rehearsal tests are meant to prove that `--dry-run` leaves the board's folder alone, but the filter they run under stops only `openat` with a writing flag. A rehearsal that makes a folder, or renames or removes a file, gets past it, and the before-and-after comparison sees regular files only. Please have the tests also stop and notice changes to folders and links, and prove that the filter does its work. Commands that get refused, and rehearsals on an unused board, should be held to the same comparison with and without the filter.

I start with what `read_only()` does now. It loads the call number, compares it with `SYS_openat`, and lets every other call through. For `openat` it tests the third argument against `O_WRONLY | O_RDWR | O_CREAT | O_TRUNC` and answers `EOPNOTSUPP` if any of those flags is set. That covers the usual way to open a file for writing, but a folder can change in other ways.

Two examples show the hole. An `openat` with `O_WRONLY | O_CREAT` matches the comparison, has flags in the mask, and gets `EOPNOTSUPP`. A `mkdirat` does not match, so the jump skips three instructions and lands on `SECCOMP_RET_ALLOW`, and the folder is made. A rename, a removal or a new link takes the same path.

The second check has a matching blind spot. `all_bytes()` runs `find . -type f` and hashes what it finds. A stray empty folder or a symbolic link has no line in that output, so the strings before and after are equal. `board install --firmware fw` probably has to make a folder before it writes, so this is a slip that a rehearsal could plausibly make.

I therefore want the filter and the snapshot to widen together. If only the snapshot learned about folders, the confined real runs in `OpensNothingForWriting_AndEndsTheSame` could make a folder before their first blocked open, and the final comparison would fail for a reason that has nothing to do with rehearsals. If only the filter grew, the unconfined rehearsal could still leave a folder that nobody notices.

For the filter, I build the program from two small tables instead of extending the jump offsets by hand. One table holds the calls that open, each with the position of its flags: argument 2 for `openat`, argument 1 for `open`. The other holds the calls that change a folder whatever their arguments are, such as `mkdirat`, `unlinkat`, `linkat`, `symlinkat` and `renameat2`. A hand-written list with relative jumps across conditional entries would be easy to get wrong.

The conditional entries are needed because some architectures have only the calls that take a folder descriptor. `SYS_open` and its relatives do not exist there, and `SYS_renameat` is also missing on some. Guarding them with the preprocessor keeps the filter compiling, and each generated group has jumps that stay inside the group, so an absent entry moves nothing else.

The order of the instructions matters because the accumulator holds the call number only until something else is loaded. In an opening group, a match loads the flags and then always returns, either the error or the permission. A mismatch skips four instructions with the call number still in the accumulator. With the new program a read-only `openat` is still allowed, one with `O_CREAT` is still refused, and `mkdirat` now gets `EOPNOTSUPP`. I leave `openat2` alone, since its flags lie behind a pointer that a filter cannot follow, and refusing it outright would stop reads too.

I keep `EOPNOTSUPP` for the new calls as well. The comment on the function explains that nothing takes this error for missing rights, and that argument is the same for a refused folder as for a refused open. One error also keeps the search for "Operation not supported" in the unused-board test meaningful for the wider set.

For the snapshot, `find` prints the kind, the rights, the name and the link target of each entry, and then the regular files are hashed as before. The captures and the lock files stay left out of both halves. I do not add modification times: a file rewritten with the same bytes has to be opened for writing first, and the filter already refuses that.

A wider filter deserves a test of its own, because a hole in it makes the other tests pass for the wrong reason. I run `cp`, `mkdir`, `mv`, `rm` and `ln`, with and without `-s`, under it. Each has to end with a status other than 0 and leave the snapshot as it was. `cat b.json` has to succeed and print the file, so that a filter that refuses too much also shows. I do not check the wording of those tools, only their status, and I give their full paths so that the test does not rest on a search path.

The comparison of a free and a confined rehearsal exists today only inside the loop over `kRehearsed`. It compares status and output but not the error text. I move it into one helper that also compares the error text and takes the snapshot around both runs. The loop keeps its demand that each line says something, and the overall comparison after it stays in place.

`OfABoardThatNobodyUsed_MakesNoFile` has a subtler weakness. Its rehearsals run only under the filter, where no file can be made through `openat`, so the listing afterwards can hardly find one. I keep that loop and its listing exactly as they are, and then rehearse the same lines through the helper, where the unconfined run really could leave something behind. The lines move into a named array so that both loops use the same ones.

The refusals are the other place where the helper belongs. `board compile none/o.dtb` has to end with status 7 and say that no file can be made in its folder. A rehearsal that learned this by trying to make the file would give the right answer in the wrong way, and an attempt with a writing flag would turn into a different error under the filter. The same holds for an image in a folder that is not there, which ends with status 9. I expect both to pass, since the fixture already requires a rehearsal to say and end with what the real run does.

In these refusal tests I rehearse before calling `macctl()`, not after it. A real run that fails halfway could probably leave something behind, and a later rehearsal would then start from a different folder. The snapshot lives inside the helper for the same reason: it brackets the two rehearsals and makes no claim about what a refused real run leaves. The expected statuses and messages stay literal, and the rehearsal is compared with the real outcome, so a failure tells which of the two has drifted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "tests/support/confined.h"
 #include "tests/support/macctl_fixture.h"
@@ -13,20 +14,58 @@
 
 using test::Outcome;
 
-// Whatever opens a file for writing, or makes one, is told that this is not possible here: an
-// error that nothing takes for missing rights. A lock may be taken on a file that can only be
-// read.
+// Whatever opens a file for writing, or makes, moves or removes a file, a folder or a link, is
+// told that this is not possible here: an error that nothing takes for missing rights. A lock may
+// be taken on a file that can only be read.
 const std::vector<sock_filter>& read_only() {
-    // Only openat is looked at. Its flags are the third argument, and any of the four flags set
-    // sends back EOPNOTSUPP. Every other call goes through.
-    static const std::vector<sock_filter> kFilter = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, test::argument_at(2)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    static const std::vector<sock_filter> kFilter = [] {
+        // The calls that open, and which argument has their flags. Some architectures have only
+        // the calls that take a folder.
+        const struct {
+            unsigned number;
+            unsigned flags;
+        } opening[] = {
+            {SYS_openat, 2},
+#ifdef SYS_open
+            {SYS_open, 1},
+#endif
+        };
+        // The calls that are refused whatever their arguments are.
+        const unsigned changing[] = {
+            SYS_mkdirat, SYS_mknodat, SYS_unlinkat, SYS_linkat, SYS_symlinkat, SYS_renameat2,
+#ifdef SYS_renameat
+            SYS_renameat,
+#endif
+#ifdef SYS_open
+            SYS_creat, SYS_mkdir, SYS_mknod, SYS_rmdir, SYS_unlink, SYS_link, SYS_symlink,
+            SYS_rename,
+#endif
+        };
+        std::vector<sock_filter> filter = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        };
+        for (const auto& call : opening) {
+            // Any of the four flags set sends back EOPNOTSUPP.
+            const sock_filter steps[] = {
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4),
+                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, test::argument_at(call.flags)),
+                BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, 0, 1),
+                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+            };
+            filter.insert(filter.end(), std::begin(steps), std::end(steps));
+        }
+        for (const unsigned number : changing) {
+            const sock_filter steps[] = {
+                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+            };
+            filter.insert(filter.end(), std::begin(steps), std::end(steps));
+        }
+        // Every other call goes through.
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return filter;
+    }();
     // The static is built once and shared by every run in this file.
     return kFilter;
 }
@@ -47,11 +86,27 @@
     }
 
     std::string all_bytes() const {
-        // Hashes every file in sorted order, which shows both changed contents and files that were
-        // added or removed. The captured .out and .err files are left out, and so are lock files.
-        return sh("find . -type f ! -name '.out' ! -name '.err' ! -name '*.lock' | sort | xargs "
-                  "sha256sum")
+        // Lists files, folders and links with their kind, rights, name and target, then hashes
+        // every file: this shows changed contents and whatever was added or removed. The captured
+        // .out and .err files are left out, and so are lock files.
+        const std::string found = "find . ! -name '.out' ! -name '.err' ! -name '*.lock' ";
+        return sh(found + "-printf '%y %m %p %l\\n' | sort; " + found +
+                  "-type f | sort | xargs sha256sum")
             .out;
+    }
+
+    // Rehearses a line without the filter and under it: both end the same, say the same and
+    // leave the folder as it was.
+    Outcome rehearsal(const std::string& line) const {
+        const std::string before = all_bytes();
+        const std::string dry = line + " --dry-run";
+        const Outcome free = sh(std::string(MACCTL_PROGRAM) + " --board demo.xml " + dry);
+        const Outcome confined = where_nothing_is_written(dry);
+        EXPECT_EQ(confined.status, free.status) << line << "\n" << confined.err;
+        EXPECT_EQ(confined.out, free.out) << line;
+        EXPECT_EQ(confined.err, free.err) << line;
+        EXPECT_EQ(all_bytes(), before) << line;
+        return confined;
     }
 };
 
@@ -94,6 +149,20 @@
     EXPECT_EQ(in_list, with_option);
 }
 
+// With a hole in the filter, the tests below would pass for the wrong reason.
+TEST_F(MacctlRehearsal, Filter_StopsWhatChangesTheFolder_AndNoReading) {
+    const std::string before = all_bytes();
+    for (const char* const command :
+         {"/bin/cp b.json c.json", "/bin/mkdir made", "/bin/mv b.json c.json", "/bin/rm b.json",
+          "/bin/ln b.json c.json", "/bin/ln -s b.json c.json"}) {
+        EXPECT_NE(run_confined(folder, command, read_only()).status, 0) << command;
+        EXPECT_EQ(all_bytes(), before) << command;
+    }
+    const Outcome reading = run_confined(folder, "/bin/cat b.json", read_only());
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(reading.out, folder.read("b.json"));
+}
+
 // A block to change, one copy to repair, and an image that is not there.
 TEST_F(MacctlRehearsal, OpensNothingForWriting_AndEndsTheSame) {
     change("set block -t 0 00:11:22:33:44:00 16");
@@ -103,14 +172,10 @@
     ASSERT_EQ(sh("rm eeprom-8.bin").status, 0);
     const std::string before = all_bytes();
     for (const std::string line : kRehearsed) {
-        const Outcome free =
-            sh(std::string(MACCTL_PROGRAM) + " -b demo.xml " + line + " --dry-run");
-        const Outcome confined = where_nothing_is_written(line + " --dry-run");
-        // The same status and output with and without the filter show that the rehearsal never
-        // needs to open a file for writing.
-        EXPECT_EQ(confined.status, free.status) << line << "\n" << confined.err;
-        EXPECT_EQ(confined.out, free.out) << line;
-        EXPECT_NE(free.out, "") << line << free.err;
+        // The same end with and without the filter shows that the rehearsal never needs to open
+        // a file for writing.
+        const Outcome outcome = rehearsal(line);
+        EXPECT_NE(outcome.out, "") << line << outcome.err;
     }
     EXPECT_EQ(all_bytes(), before);
     for (const std::string line : kRehearsed) {
@@ -124,9 +189,10 @@
 }
 
 TEST_F(MacctlRehearsal, OfABoardThatNobodyUsed_MakesNoFile) {
-    for (const std::string line : {"set block -t 0 02:00:00:00:00:01 4", "import b.json", "repair",
-                                   "unmount -i 3", "board init", "board compile o.dtb",
-                                   "board install --firmware fw", "board map --svg m.svg"}) {
+    const char* const lines[] = {"set block -t 0 02:00:00:00:00:01 4", "import b.json", "repair",
+                                 "unmount -i 3", "board init", "board compile o.dtb",
+                                 "board install --firmware fw", "board map --svg m.svg"};
+    for (const std::string line : lines) {
         // That text is EOPNOTSUPP's message. If it is absent, no rehearsal tried to open a file
         // for writing.
         const Outcome outcome = where_nothing_is_written(line + " --dry-run");
@@ -136,6 +202,8 @@
     // Apart from the captures and the fixture's own files, the folder must be empty: no image,
     // state or output file was made.
     EXPECT_EQ(sh("ls -A | grep -vxE '\\.out|\\.err|b\\.json|fw\\.cfg|demo\\.xml'").out, "");
+    // So far the filter was in the way of any file. Without it, too, the folder stays as it is.
+    for (const std::string line : lines) rehearsal(line);
 }
 
 // What stands in the way of a file is seen without making it.
@@ -161,9 +229,13 @@
          "directory"},
     };
     for (const auto& one : cases) {
+        // Rehearsed first, in the folder as the real run finds it.
+        const Outcome dry = rehearsal(one.arguments);
         // These are real runs without --dry-run, and each must fail with status 7 and exactly this
         // message.
         const Outcome outcome = macctl(one.arguments);
+        EXPECT_EQ(dry.status, outcome.status) << one.arguments;
+        EXPECT_EQ(dry.err, outcome.err) << one.arguments;
         EXPECT_EQ(outcome.status, 7) << one.arguments;
         EXPECT_EQ(outcome.err, std::string("macctl: ") + one.said + "\n") << one.arguments;
     }
@@ -176,7 +248,10 @@
     folder.write("manuinfo.bin", std::string(0x20001, '\xff'));
     for (const char* const line :
          {"set block -t 0 02:00:00:00:00:01 4", "import b.json", "unmount -i 3", "board init"}) {
+        const Outcome dry = rehearsal(line);
         const Outcome outcome = macctl(line);
+        EXPECT_EQ(dry.status, outcome.status) << line;
+        EXPECT_EQ(dry.err, outcome.err) << line;
         // Status 9 and the board's line tell where the image is named.
         EXPECT_EQ(outcome.status, 9) << line;
         EXPECT_EQ(outcome.err,
@@ -189,7 +264,11 @@
     edit("image=\"manuinfo.bin\"", "image=\"none/manuinfo.bin\"");
     for (const char* const line :
          {"set block -t 1 02:00:00:00:00:01 4", "import b.json", "unmount -i 3", "board init"}) {
+        // The missing folder is noticed without trying to make the image.
+        const Outcome dry = rehearsal(line);
         const Outcome outcome = macctl(line);
+        EXPECT_EQ(dry.status, outcome.status) << line;
+        EXPECT_EQ(dry.err, outcome.err) << line;
         EXPECT_EQ(outcome.status, 9) << line;
         EXPECT_EQ(outcome.err,
                   "macctl: demo.xml:10: the image none/manuinfo.bin cannot be made: No such file "
